The redraw tests leave much of the contract unchecked. No test says that changing a hidden object, or an object inside a hidden clip, leaves the screen alone, or that a hidden clip running towards its script costs no redraws. The setter table also omits scale, rotation, removing a glow, and a text field's runs, style, alignment, size and baseline.

Please cover these cases, including that showing the object again brings its changes to the screen in one redraw. A needless redraw keeps a still screen busy without any visible sign, so only a count can catch it.

The contract has two halves. A setter that changes something shown has to cost a redraw, or the screen goes stale. A change to something hidden must cost none, or a still screen is drawn over and over for nothing. The present table covers the first half in part, and neither the table nor the hidden-clip checks say anything about the second.

The table has position, alpha, glow, mask, order, hide, show, text and clear. Scale and rotation are missing, although they are as visible as position. Glow is only ever switched on. For the text field, only `setText` is called, while runs, style, alignment, size and baseline also decide what it looks like. If one of these stopped marking the stage as changed, this table would not notice.

The hidden case matters more, because a fault there has no visible symptom. I know that the display object is meant to tell the stage about a change only while it is shown, and that its setters report both before and after the assignment, since the assignment itself may hide or show the object. That rule deserves its own test. The existing "hide" and "show" rows only exercise the two transitions, and no row sets a property in between.

Both tests need the same list of changes, so I move the common ones into a function, `drawingSetters`, which takes a box and a text field and returns named callbacks. The alternative is a second table inside the hidden test, but two copies would drift apart, and a setter added to one could easily be forgotten in the other. The rows for mask, order, hide, show and clear stay local to the existing test and are appended after the shared ones.

I keep those five out of the hidden test on purpose. "hide" and "show" would interfere with the visibility that the test controls, and "clear" needs a layer with a line on it. Raising a hidden box changes the child order of a parent that is still shown, so whether that should cost a redraw is a separate question. A mask is special too, because it counts as shown through what it masks. I don't want to settle either question as a side effect here.

Order matters within the shared list as well. "no glow" is only a change because "glow" comes just before it, so the comment on the function says so. For scale and rotation I pick 1.5 by 0.75 and 17 degrees, values that a fixture is unlikely to have already, since a setter that repeats the current value would rightly cost nothing. "runs" follows "text" with different content, "b" after "a", so it is a change whichever way the field stores plain text.

An object can be hidden in two ways: by its own flag, or by the flag of a clip around it. A check that looked only at the object's own flag would pass the first case and fail the second, so the new test runs once for each. In the first pass it hides the box and the text field themselves, and in the second it hides the root that holds them. Each pass starts a fresh root, so the setters are real changes both times.

Take a count of 3 once the setup and the hiding are drawn. Today no test goes on from there. In the new test, each of the twelve setters is followed by a step, and the count has to stay at 3 throughout. Then `show(true)` and one more step must bring it to 4. If visibility were ignored when changes are reported, the count would already be 4 after "position" and 15 after "baseline", and the message would name the first setter at fault. The final check guards against the opposite mistake, where changes made while hidden never reach the screen.

The frame test needs the same attention. It hides `ren`, takes five steps and checks that the clip stays on frame 1, then lets it run eleven steps to the script on frame 12. It never looks at the redraw count during any of this. That second stretch is the interesting one, because frames really do advance there while nothing shows, and a clip that reported every frame it entered would redraw each time.

So I read the count just before the five steps. If it is 0 at that point, it should be 1 after them: the first step draws the start and the hiding together, and the other four have nothing to draw. After the eleven further steps it should still be 1. I also check that the clip is on frame 12, because a clip that never moved would satisfy the count for the wrong reason.

The helper returns a vector of pairs holding `std::function`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The callbacks refer to the box and the text field, which both tests keep alive while the list is in use. All earlier rows keep their values. Only their order shifts, with "text" now ahead of "mask", and that is harmless because "text" depends on no other row. The existing comment about "show" and "clear" remains true of the rows that stay in the test.

@@ -1,4 +1,8 @@
 // The turn that the program and the headless player share: what gets drawn, and when nothing need be done.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "runtime/core/text_field.h"
 #include "runtime/core/vector_layer.h"
 #include "tests/runtime/probe.h"
@@ -7,6 +11,25 @@
 
 using Kind = rt::PointerInput::Kind;
 using TurnTest = probe::ProbeTest;
+using Setters = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Each changes how the box or the text is drawn. The order matters: "no glow" needs the glow set before it.
+Setters drawingSetters(rt::DisplayObject& box, rt::TextField& text) {
+    return {
+        {"position", [&] { box.setPosition(3, 4); }},
+        {"scale", [&] { box.setScale(1.5, 0.75); }},
+        {"rotation", [&] { box.setRotation(17); }},
+        {"alpha", [&] { box.setAlpha(0.5); }},
+        {"glow", [&] { box.setGlow(rt::Glow{}); }},
+        {"no glow", [&] { box.setGlow(std::nullopt); }},
+        {"text", [&] { text.setText("a"); }},
+        {"runs", [&] { text.setRuns({rt::TextRun{"b", {}}}); }},
+        {"style", [&] { text.setStyle({.size = 20}); }},
+        {"align", [&] { text.setAlign(rt::TextAlign::Center); }},
+        {"size", [&] { text.setSize(50, 20); }},
+        {"baseline", [&] { text.setOnBaseline(true); }},
+    };
+}
 
 // Runs once for a click and once for a due frame. A single turn carries both a due frame and a
 // press with its release at the same point. gotoAndPlay(7) leaves the clip playing, so if frames
@@ -46,13 +69,15 @@
     layer->lineTo(9, 9);
     // The order matters: "show" is a change only because "hide" has just run, and "clear" needs
     // the line drawn above.
-    const std::pair<const char*, std::function<void()>> setters[] = {
-        {"position", [&] { box.setPosition(3, 4); }}, {"alpha", [&] { box.setAlpha(0.5); }},
-        {"glow", [&] { box.setGlow(rt::Glow{}); }},   {"mask", [&] { box.setMask(&root.child("ring")); }},
-        {"order", [&] { root.raiseToTop(box); }},     {"hide", [&] { box.setVisible(false); }},
-        {"show", [&] { box.setVisible(true); }},      {"text", [&] { text->setText("a"); }},
+    Setters setters = drawingSetters(box, *text);
+    const Setters others = {
+        {"mask", [&] { box.setMask(&root.child("ring")); }},
+        {"order", [&] { root.raiseToTop(box); }},
+        {"hide", [&] { box.setVisible(false); }},
+        {"show", [&] { box.setVisible(true); }},
         {"clear", [&] { layer->clear(); }},
     };
+    setters.insert(setters.end(), others.begin(), others.end());
     // Draws all that the setup changed, so that the counts below belong to the setters alone.
     player.step();
     for (const auto& [what, set] : setters) {
@@ -67,6 +92,36 @@
     }
 }
 
+// Runs once with the objects hidden themselves and once with the clip around them hidden.
+TEST_F(TurnTest, ASetterAsksForNoRedrawWhileItsObjectIsHidden) {
+    for (const bool byParent : {false, true}) {
+        rt::Clip& root = player.startRoot("pointer");
+        rt::DisplayObject& box = root.child("under");
+        const auto text = std::make_shared<rt::TextField>();
+        root.addChild(text);
+        const auto show = [&](bool visible) {
+            if (byParent) {
+                root.setVisible(visible);
+            } else {
+                box.setVisible(visible);
+                text->setVisible(visible);
+            }
+        };
+        show(false);
+        // Draws the setup and the hiding, so that neither is counted below.
+        player.step();
+        const int before = player.redraws();
+        for (const auto& [what, set] : drawingSetters(box, *text)) {
+            set();
+            player.step();
+            EXPECT_EQ(player.redraws(), before) << what << (byParent ? " in a hidden clip" : " of a hidden object");
+        }
+        show(true);
+        player.step();
+        EXPECT_EQ(player.redraws(), before + 1) << "all the changes at once";
+    }
+}
+
 TEST_F(TurnTest, FramesAreNeededOnlyWhileTheyCouldBeNoticed) {
     rt::Clip& root = player.startRoot("changing");
     auto& ren = root.child<rt::Clip>("ren");
@@ -74,13 +129,17 @@
     EXPECT_TRUE(stage.needsFrames()) << "a loop that shows";
     ren.setVisible(false);
     EXPECT_FALSE(stage.needsFrames()) << "a hidden loop";
+    const int redraws = player.redraws();
     // No frame is needed here, so five steps leave the clip on frame 1.
     player.step(5);
+    EXPECT_EQ(player.redraws(), redraws + 1) << "the start and the hiding, drawn together";
     EXPECT_EQ(ren.currentFrame(), 1) << "as in the program, which sleeps";
     root.addChildFrameScript("ren", 12, &rt::Clip::stop);
     EXPECT_TRUE(stage.needsFrames()) << "a hidden clip on its way to a script";
     // Eleven steps take the clip from frame 1 to frame 12, where the script stops it.
     player.step(11);
+    EXPECT_EQ(ren.currentFrame(), 12);
+    EXPECT_EQ(player.redraws(), redraws + 1) << "frames that pass in a hidden clip";
     EXPECT_FALSE(stage.needsFrames()) << "all stopped";
     root.listeners().add(rt::EventType::Tick, [](rt::Event&) {});
     EXPECT_TRUE(stage.needsFrames()) << "a tick";
